When some of the UI Automation provider tests fail, the output does not say enough to find the cause. A pattern lookup that comes back empty does not tell a missing element from one that does not offer the pattern. The navigation test does not say which of its four starting elements is absent. A wrong number of focus events or logged errors is reported only as a number. These failures should show what was actually in the tree, raised or logged, so that they can be diagnosed without a debugger. What the tests accept must stay the same.

The Pattern helper in the fixture is a single expression: it passes the result of Find straight into TUiaClient::Pattern and returns whatever comes out. Two different faults therefore look the same to the test. Either no element has the automation id, or the element exists and does not offer the pattern. In both cases the caller gets an empty pointer, and a following ASSERT_TRUE on it can only say that the pointer was false.

The other weak spots are similar. The navigation test asserts group && button && field && cells, so a failure prints false and leaves me to guess which of the four is absent. The focus test asserts that events.size() is 2, and the logging test asserts the same of errors.size(). When either count is wrong, gtest prints two numbers and the test stops, although the vector that would explain the failure is right there.

For the missing element, the most useful fact is what the tree did contain. I add an Outline helper to the fixture that walks from a given element with FirstChild and NextSibling and writes each automation id on its own line, indented two more spaces per level. I prefer this to printing only the id that was looked for, because a renamed control, a control under the wrong parent and an empty tree each give a recognisably different outline.

Pattern then takes the two steps apart. If Find returns nothing, it records a failure with the id and the outline and returns nullptr. Otherwise it asks for the pattern and expects it to be there, naming the id and the pattern number if it is not. With u"chkOpt" and UIA_TogglePatternId on a check box that stopped offering the pattern, the present lines return an empty pointer silently. The new lines report "chkOpt does not offer pattern 10015" and still return the empty pointer.

Making the helper report by itself is only right if no test calls it expecting a refusal. The comment above it already says that tests which want to see a refusal use Supports instead, so this fits its intended use, and I extend the comment to say that an empty result now counts as a failure. I could add a message at each call instead, but that repeats the same text in several tests and is easily forgotten in the next one. Find itself must stay silent, since a test that frees a control probably wants to see that the lookup finds nothing.

I use ADD_FAILURE and EXPECT_TRUE in Pattern rather than fatal assertions, because a fatal assertion needs a function that returns void. The caller still decides whether to stop. Where a test uses the returned pointer directly, the explanation is at least recorded before the pointer is used.

For the two lists I add NumberedLines, a small template that takes a vector and a function giving the text of one item. A template suits this because the events are TUiaRaisedEvent records while the errors are String values. An empty vector gives "(none)", so a missing list cannot be mistaken for a message that was cut off. Suppose a third focus event is raised. Today the output is 3 against 2. With the new lines it is the same two numbers followed by three lines such as "[0] 20005 edtName", where 20005 is UIA_AutomationFocusChangedEventId, so the extra event and its element are visible at once. In the loop below I also add the index to both checks, because the event id alone does not tell which of the two moves was wrong.

In the logging test I list errors and not the whole log, because errors is what the assertion counts. The texts that begin with "Creating" have been filtered out just above and would only distract. The check on errors[1] also gets its text through ToUtf8, as the checks on errors[0] already do.

One thing I have to be careful about is that walking the tree is not free of effects: asking for elements can probably create providers. That does not matter here, because gtest evaluates the expressions streamed into an assertion only when the assertion fails, and Outline in Pattern runs only after the lookup has come back empty. A passing run therefore does no additional walking. Nor should the outline loop forever, since a search that found nothing has probably already walked the same tree to its end.

No expected value changes, and every existing check stays. The only new condition is the one in Pattern, which asks for what its callers need anyway. The text is built with std::ostringstream, so ToUtf8 is used just as the present messages use it, by streaming its result. That needs sstream, and I include string for the return types. I see no need for a separate test of these helpers, because they only produce the text of a failing check.

@@ -5,6 +5,9 @@
 #include "fmx/base/uTifmxUIAutomation.h"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
+#include <string>
 
 #include "fmx/base/uTifmxButton.h"
 #include "fmx/base/uTifmxCheckBox.h"
@@ -184,12 +187,39 @@
     }
     return nullptr;
   }
-  // Asks the element for the pattern, so the result is empty where the element does not offer it.
+  // The automation ids below aParent, one per line and indented by depth, for the message of a
+  // check that missed an element. It walks the whole tree, so only failing checks should ask.
+  std::string Outline(const IPtr<IInterface>& aParent, const std::string& aIndent = "\n  ") {
+    std::ostringstream out;
+    for (IPtr<IRawElementProviderFragment> child = TUiaClient::Navigate(aParent, NavigateDirection_FirstChild); child;
+         child = TUiaClient::Navigate(child, NavigateDirection_NextSibling)) {
+      out << aIndent << ToUtf8(TUiaClient::Text(child, UIA_AutomationIdPropertyId));
+      out << Outline(IPtr<IInterface>(child), aIndent + "  ");
+    }
+    return out.str();
+  }
+  // One line per item behind its index, for the message of a check on the size of a list. aText
+  // gives the text of one item.
+  template <class T, class F>
+  static std::string NumberedLines(const std::vector<T>& aItems, F aText) {
+    std::ostringstream out;
+    for (size_t i = 0; i < aItems.size(); ++i) out << "\n  [" << i << "] " << aText(aItems[i]);
+    return aItems.empty() ? "\n  (none)" : out.str();
+  }
+  // Asks the element for the pattern. The result is empty where there is no such element or it
+  // does not offer the pattern; either is recorded as a failure that says which of the two it was.
   // Tests that want to see a refusal use Supports instead, which takes the interface from the
   // provider object whether or not the pattern is offered.
   template <class P>
   IPtr<P> Pattern(const String& aId, PATTERNID aPatternId) {
-    return TUiaClient::Pattern<P>(Find(aId), aPatternId);
+    const IPtr<IRawElementProviderFragment> element = Find(aId);
+    if (!element) {
+      ADD_FAILURE() << "no element " << ToUtf8(aId) << " in the tree:" << Outline(Root());
+      return nullptr;
+    }
+    const IPtr<P> pattern = TUiaClient::Pattern<P>(element, aPatternId);
+    EXPECT_TRUE(pattern) << ToUtf8(aId) << " does not offer pattern " << aPatternId;
+    return pattern;
   }
 
   TUiaForm* form = nullptr;
@@ -242,7 +272,8 @@
   };
   const IPtr<IInterface> group(Find(u"grpTop")), button(Find(u"btnGo")), field(Find(u"edtName"));
   const IPtr<IInterface> cells(Find(u"grdCells"));
-  ASSERT_TRUE(group && button && field && cells);
+  ASSERT_TRUE(group && button && field && cells)
+      << "grpTop, btnGo, edtName and grdCells must all be in the tree:" << Outline(root);
   const std::vector<TStep> steps = {
       {root, NavigateDirection_FirstChild, u"grpTop"},
       {root, NavigateDirection_Parent, nullptr},
@@ -615,11 +646,15 @@
   form->Button->SetFocus();
   const std::vector<TUiaRaisedEvent> events = TUiaClient::TakeEvents();
   // One event per move: the field that loses the focus to the button raises none of its own.
-  ASSERT_EQ(events.size(), 2u);
+  ASSERT_EQ(events.size(), 2u) << "raised:" << NumberedLines(events, [](const TUiaRaisedEvent& aEvent) {
+    std::ostringstream line;
+    line << aEvent.EventId << " " << ToUtf8(TUiaClient::Text(aEvent.Provider, UIA_AutomationIdPropertyId));
+    return line.str();
+  });
   const char16_t* expected[] = {u"edtName", u"btnGo"};
   for (size_t i = 0; i < events.size(); ++i) {
-    EXPECT_EQ(events[i].EventId, UIA_AutomationFocusChangedEventId);
-    EXPECT_EQ(TUiaClient::Text(events[i].Provider, UIA_AutomationIdPropertyId), expected[i]);
+    EXPECT_EQ(events[i].EventId, UIA_AutomationFocusChangedEventId) << "event " << i;
+    EXPECT_EQ(TUiaClient::Text(events[i].Provider, UIA_AutomationIdPropertyId), expected[i]) << "event " << i;
   }
 }
 
@@ -684,10 +719,12 @@
   std::vector<String> errors;
   for (const String& text : LoggedTexts())
     if (text.rfind(u"Creating", 0) != 0) errors.push_back(text);
-  ASSERT_EQ(errors.size(), 2u);
+  ASSERT_EQ(errors.size(), 2u)
+      << "logged:" << NumberedLines(errors, [](const String& aText) { return ToUtf8(aText); });
   EXPECT_EQ(errors[0].rfind(u"Failed to load UIAutomationCore: ", 0), 0u) << ToUtf8(errors[0]);
   EXPECT_NE(errors[0].find(u"libUIAutomationCore-missing.so"), String::npos) << ToUtf8(errors[0]);
-  EXPECT_EQ(errors[1], u"No UI Automation provider for the window: property registration failed");
+  EXPECT_EQ(errors[1], u"No UI Automation provider for the window: property registration failed")
+      << ToUtf8(errors[1]);
 }
 
 }  // namespace
